Several checks in the table summary test pass even when the behaviour they describe is broken. A rejected set of fields is only checked for an untouched name, and an accepted set only for the result true, so wrongly stored values go unnoticed. Among missing fields, only the name and the port are tried. The check that an unchanged table is not announced runs while the announcer would hold back any change anyway. Please make these checks fail when the behaviour breaks, covering every missing field. The program itself should stay as it is.

The weakness is in what the test compares, not in the program. In readsOnlyWellFormedFields, a summary gets the name "untouched", goes through TableSummary::fromFields, and on rejection only t.name is compared. The contract of fromFields is that the output stays untouched when it returns false, and that covers the whole summary. A reader that stores fields as it goes and reaches the name last, or fails before it, would break the contract without failing this test.

Take a row with port 0 and a reader that stores the seat count before it looks at the port. Under the present lines the result is false as expected, t.name is still "untouched", and the row passes although t.seated has been overwritten. With a starting summary that has seated 4, and a row that sends 1, comparing the complete summary finds 1 where 4 should be, and the row fails as it should.

The accepted side is weaker still. The present code checks that fromFields returns true, then writes the summary out with toFields, reads it into the same t and checks for true again. No value is ever compared. Suppose the reader accepts the internet field but forgets to store it. Then t.internet stays false, the way back writes and reads a valid false, and both checks pass. With a direct comparison, the expected true for a field sent as "1" meets false, and the test fails.

So I want a starting summary in which each member differs from what the well-formed fields carry. The helper sentinel() provides it: name "untouched", port 7000, seated 4, watchers 3, round 7, rounds 10 and internet false. Starting from a default summary would be simpler, but its zero watchers equal the "0" a well-formed set sends, so a reader that never stores the count would go unnoticed. With 3 as the starting value, the expected 0 proves that something was stored.

For the values themselves I prefer a separate readsEveryValue over an extra column of expected summaries. A column would force every rejected row to carry a meaningless expectation, and deriving the expectation from the fields inside the test would amount to a second parser. One well-formed set with eight separate comparisons is enough, and a failure then names the member that is wrong. Comparing whole structs there would only say that two summaries differ.

The way back belongs in the data-driven test, because it should hold for every accepted row. I read the written fields into a second summary, back, which also starts as sentinel(), and compare it with t. Reading into t itself, as the present line does, hides a member that toFields writes wrongly or fromFields skips, because the old content is overwritten or simply left standing. TableSummary has a defaulted operator==, so QCOMPARE works on it directly and includes any member the struct gains later.

The missing-field rows have a similar hole. Only the name and the port are removed, while fromFields promises to return false when any field is missing. If the reader treated an absent seat count as 0, nothing here would notice. I add rows without seated, watchers, round, rounds, internet and host, each expecting false, in the style of the two rows that exist. Since the rejection check now compares the whole summary, these rows also confirm that a missing field leaves the output alone.

In announcerCoalesces, the unchanged-table check comes directly after setBase has been announced. At that moment the spacing holds back any further announcement, so the count stays at 1 whether or not the announcer compares summaries. The six changes that follow show this themselves: they also leave the count at 1 right away. The early check is still worth keeping, but its comment claims more than it proves, so it should say that the real question is asked later.

I cannot just wait after the early check. Once the interval has passed, the first of the six changes would probably be announced at once, and the existing expectation that the burst produces nothing right away would break. The end of the test is the better place, because the wait of 400 ms has already gone past the interval there. Reporting tableChanged with the same seats must leave the count at 2, both immediately and after another 400 ms, which also catches an announcement that was merely postponed.

Silence alone could also mean that the announcer has stopped reacting. I therefore finish with a change a looker does see: slot 6 is no longer logged in, so the summary goes from 6 seated to 5. I use QTRY_COMPARE for the third announcement, because the test should not depend on whether it is sent synchronously. The cost is one more wait of 400 ms, which is acceptable for a check that can now fail.

@@ -33,6 +33,20 @@
     Fields f = good();
     f.removeIf([&](const auto &p) { return p.first == key; });
     return f;
+}
+// Differs from what good() sends in every member, so a value wrongly stored or not stored shows.
+TableSummary sentinel()
+{
+    TableSummary t;
+    t.name = QStringLiteral("untouched");
+    t.host = QStringLiteral("elsewhere");
+    t.port = 7000;
+    t.seated = 4;
+    t.watchers = 3;
+    t.round = 7;
+    t.rounds = 10;
+    t.internet = false;
+    return t;
 }
 } // namespace
 
@@ -72,6 +86,12 @@
         QTest::newRow("line break in name") << with("name", "A\nB") << false;
         QTest::newRow("escape in name") << with("name", "A\x1b[2J") << false;
         QTest::newRow("no name") << without("name") << false;
+        QTest::newRow("no seated") << without("seated") << false;
+        QTest::newRow("no watchers") << without("watchers") << false;
+        QTest::newRow("no round") << without("round") << false;
+        QTest::newRow("no rounds") << without("rounds") << false;
+        QTest::newRow("no internet") << without("internet") << false;
+        QTest::newRow("no host") << without("host") << false;
         QTest::newRow("no port") << without("port") << false;
         // A key given twice is rejected even when both values are in range.
         QTest::newRow("twice seated") << good() + Fields{{"seated", "2"}} << false;
@@ -80,14 +100,31 @@
     {
         QFETCH(Fields, fields);
         QFETCH(bool, ok);
-        TableSummary t;
-        // A sentinel name: a rejected parse must leave the summary untouched.
-        t.name = QStringLiteral("untouched");
+        // A rejected parse must leave the whole summary untouched.
+        TableSummary t = sentinel();
         QCOMPARE(TableSummary::fromFields(fields, true, &t), ok);
-        if (!ok)
-            QCOMPARE(t.name, QStringLiteral("untouched"));
-        else
-            QCOMPARE(TableSummary::fromFields(t.toFields(true), true, &t), true); // and back
+        if (!ok) {
+            QCOMPARE(t, sentinel());
+            return;
+        }
+        // And back: what is written reads as the same summary.
+        TableSummary back = sentinel();
+        QVERIFY(TableSummary::fromFields(t.toFields(true), true, &back));
+        QCOMPARE(back, t);
+    }
+
+    void readsEveryValue()
+    {
+        TableSummary t = sentinel();
+        QVERIFY(TableSummary::fromFields(good(), true, &t));
+        QCOMPARE(t.name, QStringLiteral("Ann"));
+        QCOMPARE(t.host, QStringLiteral("192.0.2.5"));
+        QCOMPARE(t.port, quint16(7773));
+        QCOMPARE(t.seated, 1);
+        QCOMPARE(t.watchers, 0);
+        QCOMPARE(t.round, 2);
+        QCOMPARE(t.rounds, 5);
+        QCOMPARE(t.internet, true);
     }
 
     void textsAndCounts()
@@ -132,7 +169,8 @@
         announcer.setBase(base);
         // Setting the base is announced at once.
         QCOMPARE(changed.size(), 1);
-        // Nothing a looker sees changed: nothing announced.
+        // Nothing a looker sees changed: nothing announced. The spacing alone would hold it back
+        // here, so the end of this test asks again once the interval is over.
         server.tableChanged();
         QCOMPARE(changed.size(), 1);
         // Many changes at once: the last state comes out, once, later.
@@ -149,6 +187,16 @@
         // Waiting past the interval shows no further announcement came.
         QTest::qWait(400);
         QCOMPARE(changed.size(), 2);
+        // The spacing holds nothing back now: an unchanged table is not announced, at once or later.
+        server.tableChanged();
+        QCOMPARE(changed.size(), 2);
+        QTest::qWait(400);
+        QCOMPARE(changed.size(), 2);
+        // A change a looker does see still comes out.
+        server.game().loggedin[6] = false;
+        server.tableChanged();
+        QTRY_COMPARE(changed.size(), 3);
+        QCOMPARE(changed.last()[0].value<TableSummary>().seated, 5);
     }
 };
 
